The speed schedule tests check rpm and accumulated omega^2 t, but no test checks the instantaneous omega^2, although the schedule exposes it as `Omega2At`. A wrong factor there would go unnoticed. In the schedules tested today the first step also starts at time zero, so nothing covers a rotor that waits at rest before its first step, or omega^2 t over a rise from one non-zero speed to another.

Please cover omega^2 at the tabulated times, a run that starts late and changes speed in both directions, and the agreement between omega^2 t and the integral of omega^2.

The loop in `SpeedAndRampEnds` compares `RpmAt` with a table of times and speeds and stops there. `RotorSpeedSchedule` also declares `Omega2At`, which its header describes as the speed in rad/s squared, and no expectation reads it. If that function used a wrong conversion factor, or returned omega instead of its square, the table would still pass. The header says that the solver, the approach-to-equilibrium simulation and the loaded data's profile all read their speed from this type, so such a mistake would probably reach real results.

The second gap is in the shape of the schedules. The table has 0 rpm at t = 0 and 10000 rpm at t = 50, so the rotor starts to rise at time zero. An implementation that measured a ramp from zero instead of from the step's own start would give the same answers for that first rise. The only later change in the table is a fall, from 20000 to 10000 rpm, so a rise that begins at a non-zero speed is missing too.

For `Omega2At` I reuse the existing table, because the expected value follows directly from each row as `(kK * rpm)^2`. At t = 50 the present loop only confirms 10000 rpm. The new loop also expects about 1.0966e6 rad^2/s^2, whereas an unsquared omega would be about 1047 and would fail. I use a relative tolerance of 1e-9, which matches the neighbouring omega^2 t checks. For the row at rest the tolerance becomes zero, which is fine because the expected value is exactly zero.

For the late start I add a three-step schedule: 12000 rpm from 600 s, 30000 rpm from 1000 s and 6000 rpm from 2000 s. With its accelerations the ramps end at 630, 1090 and 2080 s, all whole seconds and all well before the next step. The closed form for any ramp is `(w1^3 - w0^3) / (3 a)`, scaled by `kK` squared. At 600 s the accumulated value must be exactly zero. At 630 s it is about 1.579e7 rad^2/s, and the hold up to 1000 s brings it to about 6.001e8. A ramp wrongly measured from time zero would already be at full speed at 600 s and would miss these values.

Closed forms check `Omega2tAt` alone, so I also want a test that ties it to `Omega2At`. The header states that `Omega2tAt` applies Simpson's rule between breakpoints. Repeating Simpson's rule in the test would be a weak check, since both sides could share a mistake. A plain midpoint sum would be independent, but it is not exact on a quadratic and would need very small cells or a loose tolerance. Two-point Gauss quadrature on cells of one second is exact for the quadratic of a ramp and differs from Simpson's rule, so the tight relative tolerance can stay.

The quadrature is exact only if no breakpoint falls inside a cell. Both schedules used in the comparison have whole-second starts and ramp ends, and the helper's comment states this condition. The sample points lie strictly inside each cell, so the sum does not depend on which side of a breakpoint a speed belongs to. I keep instant steps out of this comparison, because a jump in speed raises a separate question about how the breakpoint itself is evaluated, and that still has to be checked in the implementation.

The comparison should pin down times inside ramps as well as during holds. For the late schedule, 50 s lies before the first step, while 615, 1045 and 2040 s lie halfway along its three ramps. For the two-step schedule, 50 and 3650 s lie inside its ramps. Each failure message names the step count and the time, so a mismatch points to one schedule and one moment. The opening comment also needs a sentence on the new cross-check, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The speed-step schedule against closed forms: omega^2 t of a ramp from rest is (k a)^2 T^3 / 3 with
 // k = 2 pi / 60, a held speed adds (k w)^2 dt, and a ramp between two speeds integrates the square of a
-// linear function exactly.
+// linear function exactly. omega^2 itself is (k w)^2, and its integral by an independent quadrature has to
+// agree with omega^2 t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
     return s;
 }
 
+// Three steps after 600 s at rest: up to 12 000 rpm at 400 rpm/s from t = 600 s, up to 30 000 rpm at 200 rpm/s
+// from t = 1000 s, down to 6000 rpm at 300 rpm/s from t = 2000 s.
+RotorSpeedSchedule LateSteps() {
+    const float t[4] = {0, 600, 1000, 2000}, w[4] = {0, 12000, 30000, 6000}, a[4] = {0, 400, 200, 300};
+    RotorSpeedSchedule s;
+    s.Set(3, t, w, a);
+    return s;
+}
+
+// Integral of omega^2 from 0 to t by two-point Gauss quadrature on 1 s cells: exact along a ramp as long as
+// step starts and ramp ends are whole seconds.
+double IntegrateOmega2(const RotorSpeedSchedule& s, int t) {
+    const double offset = 0.5 / std::sqrt(3.0);
+    double sum = 0.0;
+    for (int i = 0; i < t; ++i) sum += 0.5 * (s.Omega2At(i + 0.5 - offset) + s.Omega2At(i + 0.5 + offset));
+    return sum;
+}
+
 TEST(RotorSpeedSchedule, SpeedAndRampEnds) {
     const RotorSpeedSchedule s = TwoSteps();
     ASSERT_EQ(s.n, 2);
@@ -27,7 +46,11 @@
     const struct {
         double t, rpm;
     } cases[] = {{0, 0}, {50, 10000}, {100, 20000}, {2000, 20000}, {3650, 15000}, {3700, 10000}, {1e6, 10000}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.RpmAt(c.t), c.rpm) << "t = " << c.t;
+    for (const auto& c : cases) {
+        const double omega2 = std::pow(kK * c.rpm, 2);
+        EXPECT_DOUBLE_EQ(s.RpmAt(c.t), c.rpm) << "t = " << c.t;
+        EXPECT_NEAR(s.Omega2At(c.t), omega2, 1e-9 * omega2) << "t = " << c.t;
+    }
     EXPECT_FALSE(s.NotSlowingAfter(1000));
     EXPECT_TRUE(s.NotSlowingAfter(3600));
 }
@@ -47,6 +70,28 @@
     EXPECT_EQ(s.Omega2tAt(0), 0.0);
 }
 
+TEST(RotorSpeedSchedule, LateStartStaysAtRestThenMatchesTheClosedForm) {
+    const RotorSpeedSchedule s = LateSteps();
+    EXPECT_EQ(s.RpmAt(599), 0.0);
+    EXPECT_EQ(s.Omega2tAt(600), 0.0);
+    // a ramp from w0 to w1 adds k^2 (w1^3 - w0^3) / (3 a)
+    const double first = kK * kK * std::pow(12000.0, 3) / (3.0 * 400.0);                              // 600 .. 630 s
+    const double held = std::pow(kK * 12000, 2) * 370.0;                                              // .. 1000 s
+    const double second = kK * kK * (std::pow(30000.0, 3) - std::pow(12000.0, 3)) / (3.0 * 200.0); // .. 1090 s
+    EXPECT_NEAR(s.Omega2tAt(630), first, 1e-9 * first);
+    EXPECT_NEAR(s.Omega2tAt(1000), first + held, 1e-9 * (first + held));
+    EXPECT_NEAR(s.Omega2tAt(1090), first + held + second, 1e-9 * (first + held + second));
+}
+
+TEST(RotorSpeedSchedule, OmegaSquaredTimeIsTheIntegralOfOmegaSquared) {
+    for (const RotorSpeedSchedule& s : {TwoSteps(), LateSteps()}) {
+        for (int t : {50, 615, 1045, 2040, 3650, 4000}) {
+            const double sum = IntegrateOmega2(s, t);
+            EXPECT_NEAR(s.Omega2tAt(t), sum, 1e-9 * sum) << "n = " << s.n << ", t = " << t;
+        }
+    }
+}
+
 TEST(RotorSpeedSchedule, OverlappingRampEndsBeforeTheNextStepAndEmptyScheduleIsAtRest) {
     const float t[3] = {0, 0, 50}, w[3] = {0, 20000, 30000}, a[3] = {0, 200, 0};
     RotorSpeedSchedule s;
